embeddedProfile finds an ICC profile in JPEG, PNG and TIFF files, but a WebP or GIF picture that carries one gets the same answer as a picture without any. Its colours are then probably interpreted without the profile that describes them. Return the embedded profile for WebP and GIF as well, reading no further than the first pixel data. A profile in either format that is empty, cut short or over the existing 64 MiB limit should be reported as damaged, and so should a WebP whose header announces a profile that does not precede its pixels. Results for JPEG, PNG and TIFF stay the same.

embeddedProfile decides which reader to use from the first bytes of the file. Today it reads eight of them into magic, compares them with the JPEG start, the PNG signature and the four TIFF headers, and calls the matching reader. A WebP file begins with RIFF and a GIF file with GIF87a or GIF89a, so neither matches any of those comparisons. Both formats have a defined place for an ICC profile, but nothing looks there.

This matters because an empty result has a meaning. The EmbeddedProfile declaration says that bytes is empty when the file carries no profile, and that damaged marks a profile that cannot be put together. For a tagged WebP, the empty answer is therefore a false statement about the file. The working space code calls embeddedProfile with a path, and it probably falls back to a default when it gets nothing, so a wide-gamut picture would be interpreted in the wrong space without any warning.

Eight bytes are not enough to recognise WebP. RIFF is a general container that WAV and AVI also use, and the first eight bytes hold only the RIFF tag and a length. The form type WEBP sits in bytes 8 to 11, so magic has to grow to twelve bytes. That has a consequence for PNG: its check compares the whole of magic with the eight-byte signature using ==, which could no longer succeed on an ordinary PNG. It has to become startsWith. The JPEG and TIFF checks already use startsWith, so a longer magic does not affect them.

I could hand both formats to a decoding library, as TIFF is handed to libtiff. That would bring in a new dependency for a few header fields, and both containers are simple enough to walk through the open QFile. The file already has readExactly for fixed-size reads and damaged() for the failure result, and the new readers can use the same two helpers. Both formats also store the profile uncompressed, so zlib plays no part.

For WebP, the walk starts at offset 12 and reads eight-byte chunk headers. The order differs from PNG: the type comes first, and the length is little-endian. A chunk of odd length is followed by one padding byte that the length does not include, so the position of the next chunk must account for it. Without that byte, a metadata chunk of 5 bytes would shift every later header by one, and an ICCP chunk behind it would be missed.

The walk ends at the first chunk that carries pixels, which is VP8 with its trailing space, VP8L, ALPH or ANMF. The format requires ICCP to come before the image data, so this loses no valid profile. It also respects the promise in the header that only the head of the file is read, up to the pixels.

The extended WebP header, VP8X, has a flag bit, 0x20, that announces an ICC profile. I want to use it, because it separates a file that has no profile from one that should have one. If the bit is set and the walk ends without an ICCP chunk, the result is damaged(). This fits the meaning of the damaged member, whose comment names missing pieces as a cause. In the opposite case, where an ICCP chunk is present but the bit is clear, I return the profile, since the bytes are there and ignoring them would help nobody.

Take a WebP with a 10-byte VP8X chunk whose flag byte is 0x20, followed by an ICCP chunk of 456 bytes. Under the present code, magic holds RIFF and the four length bytes, no comparison matches, and no reader runs. Under the new code, the VP8X header is at offset 12 and its payload starts at offset 20. The next header is at offset 30, and the 456 bytes from offset 38 come back in bytes with damaged false. If the file stops after 100 of those bytes, the read is shorter than the declared length and the result is damaged.

GIF needs a little more preparation. After the six-byte signature comes a seven-byte screen descriptor, and the top bit of its fifth byte says whether a global colour table follows. The table has 3 << (n + 1) bytes, where n is the low three bits of that same byte. With a packed byte of 0xF7 that is 768 bytes, so the first block starts at offset 781. Before the first image there are only extensions, each introduced by 0x21, so any other byte ends the walk.

The profile lives in an application extension whose first sub-block is 11 bytes long and reads ICCRGBG1012. I compare the length byte and the identifier together as twelve bytes. If they do not match, I return to the start of the extension and skip it as an ordinary run of sub-blocks. This matters for the common looping extension, which uses the same 0xFF label and would otherwise be left half read.

GIF splits data into sub-blocks of at most 255 bytes, each preceded by its length, with an empty one at the end. A 600-byte profile is therefore stored as blocks of 255, 255 and 90 bytes and then a zero. Skipping an extension and collecting a profile walk the same structure, so one helper, readSubBlocks, serves both: it appends to a QByteArray when it is given one and otherwise only moves forward. It returns false when the file ends before the closing zero. In the profile extension that means damage, while in any other extension it only ends the walk.

The 64 MiB limit in kMaxProfileBytes is described as belonging to PNG, but it is equally sensible here. WebP declares the whole length up front, so I can compare it before reading. GIF has no total length, so the helper checks the size as the sub-blocks accumulate. Both give damaged() when the limit is passed. The comment on the constant has to say this, and the comment at the top of the file must name the new formats and the twelve bytes. The comment in the header also lists only three formats, which should be brought up to date separately.

An empty profile needs a decision too. An ICCP chunk of length zero, or an ICC extension with no data, announces a profile and then provides nothing, so I treat both as damaged. Returning an empty result would again make such a file look untagged. I do not check whether the collected bytes form a valid ICC profile. These readers only put the bytes together, and whoever builds a profile from them has to judge the content.

Tests should build small files by hand. For WebP, they should cover a profile behind an odd-length chunk, a truncated ICCP chunk, a set flag without a profile, and a plain file that gives an empty, undamaged result. For GIF, they should cover a profile longer than 255 bytes that follows a looping extension, with and without a global colour table, and one that lacks its closing zero. A tagged PNG must also still return its profile, because its signature check changes. Finally, a RIFF file of another form type should still give an empty result.

@@ -1,7 +1,8 @@
 /*
- * Finds the ICC profile a picture file carries, choosing the reader by the file's first eight
- * bytes. JPEG is walked marker by marker and PNG chunk by chunk through the open QFile, while TIFF
- * is reopened by path through libtiff with its messages silenced. Each reader returns an empty
+ * Finds the ICC profile a picture file carries, choosing the reader by the file's first twelve
+ * bytes. JPEG is walked marker by marker, PNG and WebP chunk by chunk and GIF block by block
+ * through the open QFile, while TIFF is reopened by path through libtiff with its messages
+ * silenced. Each reader returns an empty
  * EmbeddedProfile when there is no profile, and damaged() when there is one that cannot be put
  * together, so a caller can tell the two apart.
  */
@@ -21,13 +22,34 @@
 
 namespace {
 
-// A cap of 64 MiB on a PNG profile, applied both to the compressed chunk and to the inflated
-// output.
+// A cap of 64 MiB on a profile. PNG applies it both to the compressed chunk and to the inflated
+// output, WebP to the chunk's declared length and GIF to the bytes gathered so far.
 constexpr qint64 kMaxProfileBytes = 64 << 20;
 
 EmbeddedProfile damaged() { return {QByteArray(), true}; }
 
 bool readExactly(QFile& file, char* into, qint64 n) { return file.read(into, n) == n; }
+
+// Walks a run of GIF sub-blocks, each led by its length in one byte, up to the empty one that ends
+// the run. The data is appended to `into`, or skipped when that is null. False when the file ends
+// first or the data passes the cap.
+bool readSubBlocks(QFile& file, QByteArray* into)
+{
+    uchar size;
+    char block[255];
+    while (readExactly(file, reinterpret_cast<char*>(&size), 1)) {
+        if (size == 0)
+            return true;
+        if (!readExactly(file, block, size))
+            return false;
+        if (into) {
+            into->append(block, size);
+            if (into->size() > kMaxProfileBytes)
+                return false;
+        }
+    }
+    return false;
+}
 
 EmbeddedProfile fromJpeg(QFile& file)
 {
@@ -155,6 +177,42 @@
     return {};
 }
 
+EmbeddedProfile fromWebp(QFile& file)
+{
+    // Skips the 12-byte RIFF header; each chunk header is a 4-byte type followed by a 4-byte
+    // little-endian length.
+    file.seek(12);
+    bool announced = false;
+    char head[8];
+    while (readExactly(file, head, 8)) {
+        const QByteArray type(head, 4);
+        const quint32 length = qFromLittleEndian<quint32>(head + 4);
+        // The pixels begin: the profile has to come before them.
+        if (type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF")
+            break;
+        if (type == "ICCP") {
+            if (length == 0 || length > quint32(kMaxProfileBytes))
+                return damaged();
+            const QByteArray data = file.read(qint64(length));
+            if (data.size() != qsizetype(length))
+                return damaged();
+            return {data, false};
+        }
+        // A chunk of odd length is followed by one padding byte that the length leaves out.
+        const qint64 next = file.pos() + qint64(length) + (length & 1);
+        if (type == "VP8X" && length > 0) {
+            char flags;
+            if (!readExactly(file, &flags, 1))
+                break;
+            announced = (flags & 0x20) != 0;
+        }
+        if (!file.seek(next))
+            break;
+    }
+    // A header that announces a profile the file does not hold is damage, not an untagged file.
+    return announced ? damaged() : EmbeddedProfile{};
+}
+
 // Returning 1 marks the message as handled, so libtiff prints nothing.
 int quietTiff(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -181,6 +239,36 @@
     return found;
 }
 
+EmbeddedProfile fromGif(QFile& file)
+{
+    // The length of the extension's first sub-block (11), then its identifier: 12 bytes.
+    static const char kIcc[] = "\x0B" "ICCRGBG1012";
+    // Skips the 6-byte signature; the screen descriptor follows.
+    file.seek(6);
+    uchar screen[7];
+    if (!readExactly(file, reinterpret_cast<char*>(screen), 7))
+        return {};
+    // The top bit tells of a global colour table, the low three bits its size.
+    if ((screen[4] & 0x80) && !file.seek(file.pos() + (3 << ((screen[4] & 7) + 1))))
+        return {};
+    uchar intro[2];
+    // Only extensions (0x21) come before the first image; anything else ends the walk.
+    while (readExactly(file, reinterpret_cast<char*>(intro), 2) && intro[0] == 0x21) {
+        const qint64 start = file.pos();
+        char id[12];
+        if (intro[1] == 0xFF && readExactly(file, id, 12) && std::memcmp(id, kIcc, 12) == 0) {
+            QByteArray bytes;
+            if (!readSubBlocks(file, &bytes) || bytes.isEmpty())
+                return damaged();
+            return {bytes, false};
+        }
+        // Another extension: back to its first sub-block, then past all of them.
+        if (!file.seek(start) || !readSubBlocks(file, nullptr))
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 EmbeddedProfile embeddedProfile(const QString& path)
@@ -188,11 +276,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray magic = file.read(8);
+    const QByteArray magic = file.read(12);
     if (magic.startsWith("\xFF\xD8"))
         return fromJpeg(file);
-    if (magic == QByteArray("\x89PNG\r\n\x1a\n", 8))
+    if (magic.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return fromPng(file);
+    // RIFF holds other kinds of file too; the form type after its length tells WebP apart.
+    if (magic.startsWith("RIFF") && magic.mid(8) == "WEBP")
+        return fromWebp(file);
+    if (magic.startsWith("GIF87a") || magic.startsWith("GIF89a"))
+        return fromGif(file);
     // Little-endian and big-endian classic TIFF headers, then the same two for BigTIFF.
     if (magic.startsWith(QByteArray("II*\0", 4)) || magic.startsWith(QByteArray("MM\0*", 4)) || magic.startsWith(QByteArray("II+\0", 4))
         || magic.startsWith(QByteArray("MM\0+", 4))) {
